A Knowledge search with two or more terms can miss notes in a large vault. Whether a note matches enough of the terms is decided from a capped number of notes per term, counted before the visibility filter. Once a term occurs in more notes than that, the rest count as not matching it, and a common term can pass for a rare one. Decide it from every note that holds the term and that the caller may see, so that a good match is not lost because of its position in the index. Searches whose terms stay under the cap must answer as they do now.

The weakness is in how `candidate_notes` learns which notes match which term. For each term it runs `kTermNotes` with `LIMIT ?2` bound to `kTermRowsRead`, which is 5000, and counts a match only for the rows that come back. Anything after the 5000th row is treated as though it did not contain the term. The statement has no ORDER BY, so the rows probably come in rowid order, which means that the most recently added notes are probably the ones left out.

The result is then used as a hard gate. In `keyword_lists`, a note from the ranked statement is skipped when `candidates` exists and does not hold its id. A note can therefore be high in the ranked list and still be thrown away, because a separate, truncated read failed to reach it. No error is raised and nothing shows the caller that the answer is incomplete.

Take 6000 visible notes that all contain "plan", with "budget" in 400 of them, and the query "plan budget forecast", assuming that all three words survive as terms. The note at position 5500 holds "plan" and "budget". Three terms give `required` the value 2. The read for "plan" stops at row 5000, so `matches` for this note ends at 1. "budget" is not rare, since 400 is more than 6000 / 20 = 300. The note is dropped although it meets the rule. Counted over all rows, it reaches 2 and stays.

The two-term case is stranger. There `required` is 1, so any note that matches either term qualifies, which is exactly what the OR expression from `match_expression` already guarantees for every ranked row. The whole candidate step can then only do harm: if both words occur in all 6000 notes, the note at position 5500 has no entry in `matches` at all and is lost. Below the cap the step merely confirms what the ranked statement and the `visible` check establish anyway. So I want the step to run only for more than two terms.

The rare rule suffers from the same cut in the opposite direction. A term is rare when it is found in at most `n / 20` of the visible notes, but `h` can never exceed 5000. With 120000 visible notes the bound is 6000, so a term present in 30000 of them reports 5000 and is called rare. Every note kept for it then qualifies on that one common word. With the full count, 30000 is above 6000 and the term is not rare.

Visibility makes the cap bite earlier. The filter is applied after the rows are read, so hidden notes use up the 5000. A caller who may see only a small part of the vault can find a term's allowance spent entirely on notes that it may not see, giving `h` the value 0. The knowledge tool under core/services/mcp calls `find_knowledge_hits` too, so this is not only a matter for the desktop search.

Raising the constant would only move the threshold. Simply deleting the LIMIT would be correct, but each row would still go through two joins, copy two strings and look an id up in the filter's cache, and would do so for each term. I would rather make the unlimited walk cheap enough that no cap is needed.

The function already has what that takes. Its first loop visits every note that `eligible_from` selects and asks the filter about each one, only to produce the number `n`. If that loop keeps the `rid` of each visible note, the set it builds answers the questions about deletion, destination and visibility for all the terms. The statement per term can then be a bare `SELECT rowid` on `exploration_notes_fts`, with one integer lookup per row. The existing join `n.rid = exploration_notes_fts.rowid` confirms that the two numbers are the same key.

I put this in a small class, `TermMatches`, holding an `unordered_map` from rid to the number of terms matched and a rare flag. `read` fills it, and `qualifies` answers for one rid. This replaces both the string-keyed `matches` map and the two sets of ids. The ranked statement needs to return `n.rid` as a fourth column, so that the loop in `keyword_lists` can ask by rid. The first three columns keep their positions.

One equivalence needs care. The old per-term statement checked deletion and destination itself, whereas the new one relies on the set from `eligible_from`, which probably also demands that the note has some text. A note that matches a term necessarily has a token in its text, so this extra condition should exclude no match. `n` is counted over the same notes as before, so the bound for rarity does not move.

The rare test becomes simpler without changing. The old form asks for `n >= 20`, `h >= 1` and `h <= n / 20`. With integer division, fewer than 20 notes give a bound of 0, which no term with a match can satisfy, so the first condition follows from the other two. While walking a term I remember its notes only up to that bound, and mark them rare at the end if the total did not pass it. The remembered pointers stay valid because an `unordered_map` does not move its elements, and nothing is inserted during that walk anyway.

On cost, the walk for a very common term is now as long as the list of notes that contain it. I accept that, because the ranked statement probably visits every match of the whole expression in order to sort them, with joins, and the first loop already goes through all eligible notes. Two-term queries become cheaper, since they skip both the count and the walks. Memory is one small map entry per visible note for the length of the step.

I leave `kNoteRowsRead` at 300. It bounds how much of the ranked list is examined, which is a separate decision about depth, and those rows carry a snippet each. The `visible` call in the loop also stays: with one or two terms there is no `TermMatches`, so that call is the only check on those rows. With more terms it repeats an answer that the filter promises to keep the same within one search.

A test should insert a little over 5000 notes that share two words, give the last one a much stronger match, and expect a two-word query to return it. A three-word variant should make the last note match exactly two terms, neither of them rare, and expect it as well. Repeating the first case with the early notes hidden by the filter covers the allowance being spent on hidden rows. The existing small cases for two, three and six terms and for the rare rule at 20 notes should keep their answers, since under the cap both forms count the same notes.

@@ -20,7 +20,6 @@
 
 constexpr size_t kNoteRowsRead = 300;
 constexpr size_t kTitleRowsRead = 150;
-constexpr size_t kTermRowsRead = 5000;
 constexpr size_t kListLength = 50;
 constexpr double kRankOffset = 60.0;
 constexpr double kNoteWeight = 1.0;
@@ -37,15 +36,12 @@
   return *s;
 }
 
+// Every indexed note a term matches, whatever its state: TermMatches holds the notes that count.
 constexpr const char* kTermNotes =
-    "SELECT n.id, n.exploration_id FROM exploration_notes_fts"
-    " JOIN exploration_notes n ON n.rid = exploration_notes_fts.rowid"
-    " JOIN explorations x ON x.id = n.exploration_id"
-    " WHERE exploration_notes_fts MATCH ?1 AND n.deleted_at IS NULL"
-    " AND x.deleted_at IS NULL AND x.destination = 'knowledge' LIMIT ?2";
+    "SELECT rowid FROM exploration_notes_fts WHERE exploration_notes_fts MATCH ?1";
 
 constexpr const char* kKeywordNotes =
-    "SELECT n.id, n.exploration_id, snippet(exploration_notes_fts, -1, '«', '»', '…', 16)"
+    "SELECT n.id, n.exploration_id, snippet(exploration_notes_fts, -1, '«', '»', '…', 16), n.rid"
     " FROM exploration_notes_fts"
     " JOIN exploration_notes n ON n.rid = exploration_notes_fts.rowid"
     " JOIN explorations x ON x.id = n.exploration_id"
@@ -106,58 +102,78 @@
   std::unordered_map<std::string, bool> seen_;
 };
 
-// Notes that match enough of the terms, or a rare one (found in at most 1 in 20 of the notes
-// the caller may see, when there are at least 20).
-CoreResult<std::set<std::string>> candidate_notes(store::Connection& c,
-                                                  const std::vector<std::string>& terms,
-                                                  const VisibilityFilter& visible) {
-  CachedFilter filter(visible);
-  size_t n = 0;
-  {
+// How the notes the caller may see match the terms of a query of more than two terms. The notes
+// are held by rid, the rowid of the full-text table, so that a term's matches are walked to the
+// end without a join or a copied text.
+class TermMatches {
+ public:
+  CoreStatus read(store::Connection& c, const std::vector<std::string>& terms,
+                  const VisibilityFilter& visible) {
+    required_ = terms.size() <= 5 ? 2 : 3;
+    QM_TRY(read_visible(c, visible));
+    for (const std::string& term : terms) QM_TRY(add_term(c, term));
+    return {};
+  }
+
+  // Whether the note matches enough of the terms, or a rare one (found in at most 1 in 20 of
+  // the notes the caller may see, when there are at least 20).
+  bool qualifies(int64_t rid) const {
+    auto it = notes_.find(rid);
+    return it != notes_.end() && (it->second.rare || it->second.terms >= required_);
+  }
+
+ private:
+  struct Match {
+    int terms = 0;
+    bool rare = false;
+  };
+
+  CoreStatus read_visible(store::Connection& c, const VisibilityFilter& visible) {
     QM_TRY_ASSIGN(store::Statement st,
-                  c.prepare("SELECT n.id, n.exploration_id" + eligible_from()));
+                  c.prepare("SELECT n.rid, n.id, n.exploration_id" + eligible_from()));
     for (;;) {
       QM_TRY_ASSIGN(bool row, st.step());
       if (!row) break;
-      QM_TRY_ASSIGN(std::string id, st.text(0));
-      QM_TRY_ASSIGN(std::string notebook, st.text(1));
-      if (filter(notebook, id)) ++n;
-    }
-  }
-  std::map<std::string, int> matches;
-  std::set<std::string> rare;
-  for (const std::string& term : terms) {
+      QM_TRY_ASSIGN(int64_t rid, st.i64(0));
+      QM_TRY_ASSIGN(std::string id, st.text(1));
+      QM_TRY_ASSIGN(std::string notebook, st.text(2));
+      if (visible(notebook, id)) notes_.emplace(rid, Match{});
+    }
+    return {};
+  }
+
+  CoreStatus add_term(store::Connection& c, const std::string& term) {
+    const size_t rare_limit = notes_.size() / 20;  // 0 for fewer than 20 notes: none is rare
     QM_TRY_ASSIGN(store::Statement st, c.prepare(kTermNotes));
-    QM_TRY(st.bind_all({fts_term(term), static_cast<int64_t>(kTermRowsRead)}));
-    std::vector<std::string> kept;
+    QM_TRY(st.bind_all({fts_term(term)}));
+    size_t found = 0;
+    std::vector<Match*> first;  // the notes found, up to the limit
     for (;;) {
       QM_TRY_ASSIGN(bool row, st.step());
       if (!row) break;
-      QM_TRY_ASSIGN(std::string id, st.text(0));
-      QM_TRY_ASSIGN(std::string notebook, st.text(1));
-      if (filter(notebook, id)) kept.push_back(std::move(id));
-    }
-    const size_t h = kept.size();
-    const bool is_rare = n >= 20 && h >= 1 && h <= n / 20;
-    for (const std::string& id : kept) {
-      matches[id]++;
-      if (is_rare) rare.insert(id);
-    }
-  }
-  const int required = terms.size() == 2 ? 1 : terms.size() <= 5 ? 2 : 3;
-  std::set<std::string> out = std::move(rare);
-  for (const auto& [id, count] : matches)
-    if (count >= required) out.insert(id);
-  return out;
-}
+      QM_TRY_ASSIGN(int64_t rid, st.i64(0));
+      auto it = notes_.find(rid);
+      if (it == notes_.end()) continue;
+      it->second.terms++;
+      if (++found <= rare_limit) first.push_back(&it->second);
+    }
+    if (found <= rare_limit)
+      for (Match* m : first) m->rare = true;
+    return {};
+  }
+
+  int required_ = 0;
+  std::unordered_map<int64_t, Match> notes_;
+};
 
 CoreStatus keyword_lists(store::Connection& c, const std::vector<std::string>& terms,
                          const VisibilityFilter& visible, Fused& fused) {
   const std::string match = match_expression(terms);
-  std::optional<std::set<std::string>> candidates;
-  if (terms.size() >= 2) {
-    QM_TRY_ASSIGN(auto set, candidate_notes(c, terms, visible));
-    candidates = std::move(set);
+  // Of one or two terms a single match is enough, which every row of the expression has.
+  std::optional<TermMatches> candidates;
+  if (terms.size() > 2) {
+    candidates.emplace();
+    QM_TRY(candidates->read(c, terms, visible));
   }
   {
     QM_TRY_ASSIGN(store::Statement st, c.prepare(kKeywordNotes));
@@ -169,7 +185,8 @@
       QM_TRY_ASSIGN(std::string id, st.text(0));
       QM_TRY_ASSIGN(std::string notebook, st.text(1));
       QM_TRY_ASSIGN(std::string snippet, st.text(2));
-      if (candidates && !candidates->count(id)) continue;
+      QM_TRY_ASSIGN(int64_t rid, st.i64(3));
+      if (candidates && !candidates->qualifies(rid)) continue;
       if (!visible(notebook, id)) continue;
       fused.add(Kind::Note, id, notebook, ++rank, std::move(snippet), std::nullopt, false);
     }
